When the README drifts from the worked plan, the tests say little about where. A script that is not quoted as it stands is reported by name alone, and an excerpt missing from the transcript is printed whole with no hint of the line at fault. The reader has to compare long texts by eye, and a difference in trailing blanks or in the final newline is easy to miss. Failures of the README checks and of the transcript comparison should name the first line that differs and show both versions of it. What passes and what fails must stay the same.

The worked plan's tests compare three pairs of texts: the transcript of a run with the kept transcript.txt, each script with the README's blocks, and each README excerpt with the transcript. All three comparisons give the right verdict. What is missing is the location of the difference, and that is worst in the two README checks.

The script check looks for the whole script text among the blocks with `std::find` and compares the iterator with `blocks.end()`. When it fails, gtest can only print the two iterators, which mean nothing to a reader. The message adds that the README does not quote, say, plan.lms as it stands. One changed word in a long script therefore produces the same report as a script that is absent from the README altogether.

The excerpt check has a similar weakness. It compares the result of `transcript.find` with `std::string::npos`, so on failure gtest prints the same huge number twice. The message does print the excerpt itself, but not the place in the transcript where it nearly fits. For a command that appears several times in the transcript, the reader has to look at each occurrence and guess which one was meant.

The transcript comparison is in better shape, because `EXPECT_EQ` on strings prints both values, and gtest adds its own diff for texts of several lines. I still want the same short statement there, since both texts are printed in full and the useful line can be far away. It also makes a missing transcript.txt obvious: `ReadFile` returns an empty string for a file it cannot open, so the report says that line 1 is expected to be "(no line)".

One way out is to turn the README checks into `EXPECT_EQ` against a chosen block and let gtest print its diff. That does not work directly, because choosing the block is the hard part, and an excerpt is only a piece of the transcript, so everything around it would count as a difference. I prefer to keep the present conditions exactly as they are and compute an explanation only for the message. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing run does no extra work.

The common piece is `SharedLines`, which counts how many lines agree from a given starting line up to the first that does not. `Difference` builds on it and returns one sentence with the line number, the expected line and the found line. The number counts from 1 in the expected text, so for an excerpt it is the line to open in transcript.txt, provided that masking the object identifiers leaves the line breaks alone, which it probably does because it only rewrites digits.

Finding the right candidate is the remaining question. For an excerpt, I try every line of the transcript as a start and keep the one with the most agreeing lines; for a script, I do the same over the README's blocks. On a tie the first candidate stays. A real edit distance would cope better with a changed first line, but it is much more code for a test message. When no candidate shares even the first line, the report says so and quotes that line, which is the honest answer and usually enough to search for.

Take a transcript of the lines "> show", "one", "> show", "two", "three" and an excerpt of "> show", "two", "four". Today the failure prints the excerpt and two equal numbers. With the new report, the start at line 1 shares one line and the start at line 3 shares two, so the second one wins and the message ends with: line 5: expected "three", found "four".

For a script, take "a", "b", "c" and two blocks, one with "a", "x" and one with "a", "b", "d". Today the message only says that the script is not quoted as it stands. The new report picks the second block, because it shares two lines instead of one, and adds: line 3: expected "c", found "d". In the two README checks the expected side is always the script or the transcript, and the found side is the README, since the README is the copy that has drifted.

Two edge cases need care. `Lines` uses `std::getline`, so "a\n" and "a" give the same single line although the strings differ. Without special treatment the report would show "(no line)" on both sides, so `Difference` says instead that only the newline at the end differs. This can matter for a script saved without a final newline, because the README's blocks probably always end with one. The other case is a text that stops early, where "(no line)" stands for the line it lacks.

Invisible characters are the other trap. A trailing blank or a carriage return would make the two printed lines look identical in a terminal. I therefore pass each line through `::testing::PrintToString`, which puts it in quotation marks and escapes control characters. "(no line)" is written without quotation marks, so it cannot be mistaken for a line with that content.

This reporting code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. A separate test should pin it down on small texts: a changed line, a missing line, a difference in the final newline alone, the longest match winning over an earlier shorter one for both kinds of candidate, and the two answers for a first line found nowhere. These expectations need neither the server nor the README. The existing expectations keep their conditions and the wording of their messages, with the location added after it, and the comment at the top should mention the new report.

@@ -3,6 +3,7 @@
 // `lumaris --echo --script` in an empty folder; what they print (and the export they write) must be
 // worked_plan/transcript.txt exactly (UPDATE_GOLDEN=1 rewrites it). The README quotes both scripts
 // as they stand, and its excerpts of their output ("> " blocks) must be found in the transcript.
+// A failure names the first line that differs, as it should be and as it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,59 @@
   return out;
 }
 
+// How many lines of `found` agree with those of `expected` from index `from` on, up to the first that does not.
+std::size_t SharedLines(const std::vector<std::string>& expected, std::size_t from,
+                        const std::vector<std::string>& found)
+{
+  std::size_t n = 0;
+  while (n < found.size() && from + n < expected.size() && found[n] == expected[from + n]) ++n;
+  return n;
+}
+
+// The line at `index` in quotes, its control characters escaped; "(no line)" past the end.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t index)
+{
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Where `found` first departs from `expected` read from index `from` on; the line number is that of `expected`.
+std::string Difference(const std::vector<std::string>& expected, std::size_t from,
+                       const std::vector<std::string>& found)
+{
+  const std::size_t n = SharedLines(expected, from, found);
+  if (from + n == expected.size() && n == found.size()) return "only the newline at the end differs";
+  return "line " + std::to_string(from + n + 1) + ": expected " + Quoted(expected, from + n) + ", found " +
+         Quoted(found, n);
+}
+
+// Where the excerpt departs from the transcript, at the place that shares most of its first lines.
+std::string ExcerptDifference(const std::string& whole, const std::string& excerpt)
+{
+  const std::vector<std::string> expected = Lines(whole);
+  const std::vector<std::string> found = Lines(excerpt);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (SharedLines(expected, i, found) > SharedLines(expected, from, found)) from = i;
+  }
+  if (SharedLines(expected, from, found) == 0) {
+    return "no line of the transcript is its first line, " + Quoted(found, 0);
+  }
+  return Difference(expected, from, found);
+}
+
+// Where the README departs from the script, in the block that shares most of its first lines.
+std::string QuoteDifference(const std::string& script, const std::vector<std::string>& blocks)
+{
+  const std::vector<std::string> expected = Lines(script);
+  std::vector<std::string> nearest;
+  for (const std::string& block : blocks) {
+    const std::vector<std::string> found = Lines(block);
+    if (SharedLines(expected, 0, found) > SharedLines(expected, 0, nearest)) nearest = found;
+  }
+  if (nearest.empty()) return "no block begins with its first line, " + Quoted(expected, 0);
+  return Difference(expected, 0, nearest);
+}
+
 TEST(WorkedPlan, PrintsItsTranscript)
 {
   const fs::path kept = fs::path(WORKED_PLAN_DIR) / "transcript.txt";
@@ -92,7 +147,8 @@
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << actual;
     return;
   }
-  EXPECT_EQ(actual, ReadFile(kept)) << "the worked plan's transcript differs (UPDATE_GOLDEN=1 rewrites it)";
+  EXPECT_EQ(actual, ReadFile(kept)) << "the worked plan's transcript differs (UPDATE_GOLDEN=1 rewrites it)\n"
+                                    << Difference(Lines(ReadFile(kept)), 0, Lines(actual));
 }
 
 TEST(WorkedPlan, TheReadmeQuotesTheScriptsAndTheirOutput)
@@ -103,13 +159,30 @@
   for (const char* script : {"plan.lms", "restart.lms"}) {
     const std::string text = ReadFile(fs::path(WORKED_PLAN_DIR) / script);
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), text), blocks.end())
-        << "the README does not quote " << script << " as it stands";
+        << "the README does not quote " << script << " as it stands\n" << QuoteDifference(text, blocks);
   }
   for (const std::string& block : blocks) {
     if (block.rfind("> ", 0) != 0) continue;
     EXPECT_NE(transcript.find(WithoutIds(block)), std::string::npos)
-        << "this excerpt of the README is not in the worked plan's transcript:\n" << block;
+        << "this excerpt of the README is not in the worked plan's transcript:\n" << block
+        << ExcerptDifference(transcript, WithoutIds(block));
   }
 }
 
+TEST(WorkedPlan, AFailureNamesTheFirstLineThatDiffers)
+{
+  EXPECT_EQ(Difference(Lines("a\nb\n"), 0, Lines("a\nx\n")), "line 2: expected \"b\", found \"x\"");
+  EXPECT_EQ(Difference(Lines("a\nb\n"), 0, Lines("a\n")), "line 2: expected \"b\", found (no line)");
+  EXPECT_EQ(Difference(Lines("a\n"), 0, Lines("a")), "only the newline at the end differs");
+
+  // The longest match is reported, not the first.
+  EXPECT_EQ(ExcerptDifference("> show\none\n> show\ntwo\nthree\n", "> show\ntwo\nfour\n"),
+            "line 5: expected \"three\", found \"four\"");
+  EXPECT_EQ(ExcerptDifference("> show\none\n", "> list\none\n"),
+            "no line of the transcript is its first line, \"> list\"");
+  const std::vector<std::string> blocks = {"a\nx\n", "a\nb\nd\n"};
+  EXPECT_EQ(QuoteDifference("a\nb\nc\n", blocks), "line 3: expected \"c\", found \"d\"");
+  EXPECT_EQ(QuoteDifference("b\n", blocks), "no block begins with its first line, \"b\"");
+}
+
 }  // namespace
